The install-file tests read their outside evidence carelessly. A fixture that cannot be opened silently counts as an empty file in two of the three places that read one. A failed check on the machine's journal does not show what the journal held. A truncated undo-log entry makes the test index past the end of its fields. I want an unreadable fixture to fail the test with its path, a failed journal check to print the journal's lines, and a short R, F or I entry to fail cleanly. The tests should also share one way of reading each of these sources, and no existing expectation may be lost.

These tests depend on three things outside the code under test: fixture files, the machine's journal and the undo log. Each is read by code written where it was needed, so the same work appears several times with different care. I want each source read in one place, and I want a failure to read it to be reported as exactly that. Nothing about installing files is in question here, only how the tests collect and present what they compare.

The fixture readers show the uneven care best. `FixtureBytes` opens a file below `tests/objects/fixtures`, copies its `rdbuf` into a string stream and returns the string. The `platformFixture` lambda does the same below `tests/platform/fixtures`. The test that starts a server program has a third reader, built on `std::istreambuf_iterator`. Only that third one is followed by a check, `ASSERT_FALSE(image.empty())`.

Take a name that does not exist, say `FixtureBytes("absent.dll")`. Today the stream fails to open, nothing is copied and the caller receives an empty string with no complaint. An empty string is a perfectly usable file content, so the test goes on with an empty source file. A check that compares two such reads is even satisfied, because both are empty. At best, a later assertion fails with a message that does not say the fixture could not be opened.

With a shared `ReadFixture`, the same call still returns an empty string, but `EXPECT_TRUE(in.is_open())` has already failed the test, and its message carries the full path. I check that the file opened rather than that its content is non-empty, because a deliberately empty fixture is a legitimate thing to have. The server test keeps its own `ASSERT_FALSE(image.empty())`, since it needs real bytes and should stop there.

The check inside the helper has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the enclosing function without a value, and this function returns a string. Throwing an exception would also work, but it would abandon the remaining cases of a table-driven test over one bad file. A recorded failure with the path is enough to find the cause, and the later noise is easy to read once that path is known.

I keep `FixtureBytes` with its present signature, so its callers need no change, and add `PlatformFixtureBytes` for the other folder. A default folder argument would be the alternative, but two short names make the origin clear at the call and cannot be passed in the wrong order. Both only supply a folder to `ReadFixture`, so the path is composed once.

The library test's conditional has to keep its meaning. When `c.fixture` is the empty string, the source content is the text "no image", and no fixture must be opened at all. Since the conditional operator evaluates only the chosen operand, `PlatformFixtureBytes` is called just for a non-empty name. The new open check therefore never fires for the case that deliberately has no fixture.

The journal is searched by two pieces of code that do the same thing: one computes `called` in the loop over the libraries, the other is the `has` lambda. Both reduce the journal to a bool before the assertion sees it. If the expected start of `server.exe` is absent, the failure says only that the call to `has` was false. The useful information, namely what the machine recorded instead, has been thrown away by then.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `JournalHolds` returns one that states whether the text is in the journal and then gives every journal line. The message is filled in for success as well as for failure, because `EXPECT_FALSE` negates the result and keeps its message. An unwanted `start C:\Program.exe` is then shown together with the lines around it.

In the loop, the old comparison was `EXPECT_EQ(called, c.message == nullptr || c.configured != nullptr)`. I split it on that same condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`, since comparing the result as a bool would lose the message again. A case without a message still requires the `DllRegisterServer` line, and so does one with a configured result. A case with a message and no configured result still forbids it.

The undo log is parsed inline in the middle of its test. A tab ends a field, and a backslash makes the next character literal. For a line made of `F`, a tab and `C:\\App\\new.txt` with doubled backslashes, this gives the two fields `F` and `C:\App\new.txt`. I move this into `UndoEntries`, which starts each line with one empty field and appends to the last one. The same line gives the same two fields, and an empty line still gives a single empty field, so `e[0]` always exists.

The consumer of those entries is where a bad log hurts. It reads `e[1]` for kinds `R`, `F` and `I`, and `e[2]` and `e[3]` for `I`, without looking at the size of the vector. If the log held an `I` line with only a path, `e.size()` would be 2 and `e[2]` would be out of bounds, which is undefined behaviour and may crash the whole test program. That is a poor way to learn that the log is truncated.

I add `ASSERT_GE(e.size(), 2u)` before the path is used and `ASSERT_GE(e.size(), 4u)` before the size and date are compared. The two-field `I` line then fails with 2 against 4 and names its path. Both can be fatal because they stand in the test body. Other kinds are still skipped before either check, since this test makes no claim about them. The order in which entries reach `seen` is unchanged, so the expected sequence holds as before.

The new checks follow from what already has to be true. The current comparisons of `e[2]` and `e[3]` can only succeed when those fields are there, and tests that depend on a fixture's content presumably have that file in place. I see no need for tests of the helpers themselves, because the existing cases run through all of them. The journal is now fetched once per question instead of once per install, which makes no difference here, as nothing runs between the two questions in the server test.

@@ -25,11 +25,46 @@
 
 using InstallFile = Pipeline;
 
-std::string FixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/objects/fixtures/" + name, std::ios::binary);
+// The bytes of a file in tests/<folder>/fixtures. One that cannot be opened fails the test
+// with its path: taken for an empty file it could still satisfy a check.
+std::string ReadFixture(const std::string& folder, const std::string& name) {
+    const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/" + folder + "/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string FixtureBytes(const std::string& name) { return ReadFixture("objects", name); }
+std::string PlatformFixtureBytes(const std::string& name) { return ReadFixture("platform", name); }
+
+// Whether a line of the machine's journal holds Text. The answer carries the whole journal,
+// so that a failed check shows what the machine did instead.
+::testing::AssertionResult JournalHolds(const std::string& text) {
+    const std::vector<std::string> journal = Machine().JournalLines();
+    const bool found = std::any_of(journal.begin(), journal.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the journal:";
+    for (const std::string& l : journal) result << "\n  " << l;
+    return result;
+}
+
+// The entries of an undo log, one per line, each split into its fields: a tab ends a field,
+// a backslash makes the character after it literal. Every entry has at least one field.
+std::vector<std::vector<std::string>> UndoEntries(const std::string& log) {
+    std::vector<std::vector<std::string>> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') fields.emplace_back();
+            else fields.back() += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
+        }
+        entries.push_back(fields);
+    }
+    return entries;
 }
 
 constexpr int32_t DosStamp(int year) { return static_cast<int32_t>((((year - 1980) << 9) | (1 << 5) | 1) << 16); }
@@ -349,12 +384,6 @@
 // registers (one journal line), one without the export, one whose registration the
 // machine is told to refuse and a file that is no image end with their messages.
 TEST_F(InstallFile, ActiveXLibrariesRegisterThroughTheMachineLoader) {
-    const auto platformFixture = [](const std::string& name) {
-        std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/platform/fixtures/" + name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // An ActiveX library is a system-wide DLL: it goes to the system folder.
     const std::string path = "C:\\WINNT\\system32\\srv.dll";
     const struct {
@@ -377,7 +406,7 @@
     };
     for (const auto& c : cases) {
         Start("NT4");
-        TInstallFile* file = File(Driver, "srv.dll", c.fixture[0] ? platformFixture(c.fixture) : "no image");
+        TInstallFile* file = File(Driver, "srv.dll", c.fixture[0] ? PlatformFixtureBytes(c.fixture) : "no image");
         file->SetActiveX(true);
         Build();
         if (c.configured)
@@ -385,19 +414,16 @@
                 << "\r\n[SelfRegistration]\r\n" << path << "=" << c.configured << "\r\n";
         const std::string expected = c.message ? Format(c.message, {file->Name()}) : "no exception";
         EXPECT_EQ(MessageOf([&] { Install(); }), expected) << c.fixture;
-        const std::vector<std::string> journal = Machine().JournalLines();
-        const bool called = std::any_of(journal.begin(), journal.end(), [&](const std::string& l) {
-            return l.find("call DllRegisterServer of " + path) != std::string::npos;
-        });
-        EXPECT_EQ(called, c.message == nullptr || c.configured != nullptr) << c.fixture;
+        const std::string call = "call DllRegisterServer of " + path;
+        if (c.message == nullptr || c.configured != nullptr) EXPECT_TRUE(JournalHolds(call)) << c.fixture;
+        else EXPECT_FALSE(JournalHolds(call)) << c.fixture;
     }
 }
 
 // A server program registers by starting it with /REGSERVER in its own folder; the
 // quoted path keeps a blank in it from starting another program first.
 TEST_F(InstallFile, ActiveXProgramsAreStartedQuotedWithRegserver) {
-    std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/platform/fixtures/prog32.exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), {});
+    const std::string image = PlatformFixtureBytes("prog32.exe");
     ASSERT_FALSE(image.empty());
     Driver->SetDestDir("C:\\Program Files\\Tool Suite");
     TInstallFile* server = File(Driver, "server.exe", image);
@@ -408,13 +434,8 @@
     Build();
     M->Write("drive_c/Program.exe", "MZ\x90");
     EXPECT_EQ(MessageOf([&] { Install(); }), "no exception");
-    const std::vector<std::string> journal = Machine().JournalLines();
-    auto has = [&](const std::string& text) {
-        return std::any_of(journal.begin(), journal.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("start C:\\Program Files\\Tool Suite\\server.exe /REGSERVER [SW_HIDE]"));
-    EXPECT_FALSE(has("start C:\\Program.exe"));
+    EXPECT_TRUE(JournalHolds("start C:\\Program Files\\Tool Suite\\server.exe /REGSERVER [SW_HIDE]"));
+    EXPECT_FALSE(JournalHolds("start C:\\Program.exe"));
     EXPECT_EQ(M->Read("drive_c/Program Files/Tool Suite/server.exe"), image);
 }
 
@@ -431,26 +452,16 @@
     TUndoJournal journal(log, "Run1");
     journal.Activate();
     Install();
-    std::vector<std::vector<std::string>> entries;
-    std::istringstream lines(M->Read("drive_c/KELVANE.RBK/Run1/UNDO.LOG"));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\t') fields.push_back(std::exchange(field, std::string()));
-            else field += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-        }
-        fields.push_back(field);
-        entries.push_back(fields);
-    }
     std::vector<std::string> seen;
-    for (const auto& e : entries) {
-        if (e[0] == "R" || e[0] == "F") seen.push_back(e[0] + " " + e[1]);
+    for (const auto& e : UndoEntries(M->Read("drive_c/KELVANE.RBK/Run1/UNDO.LOG"))) {
+        if (e[0] != "R" && e[0] != "F" && e[0] != "I") continue;
+        ASSERT_GE(e.size(), 2u) << "no path in an entry of kind " << e[0];
+        seen.push_back(e[0] + " " + e[1]);
         if (e[0] != "I") continue;
-        seen.push_back("I " + e[1]);
         int64_t size = 0;
         int32_t age = 0;
         ASSERT_TRUE(FileSizeAndAge(e[1], size, age)) << e[1];
+        ASSERT_GE(e.size(), 4u) << "size or date missing for " << e[1];
         EXPECT_EQ(e[2], std::to_string(size)) << e[1];
         EXPECT_EQ(e[3], std::to_string(age)) << e[1];
     }
